The end-to-end monitor test covers only the very first run. It walks the wizard, lets the main window ping, quits and looks at the files left on disk, but the program is not started again on those files. A regression that brings the wizard back, or loses the address or the ping parameters at the following start, would go unnoticed here. Please cover that following start too: no wizard, no message box, the entered address in the main window's address box, and a non-default ping parameter kept across the quit. Every existing first-use check must stay.

The present test is one slot, wizardThenMainWindow, which tells one story from start to finish. It starts the program, walks the six wizard pages, takes the second start-up window through its three timers, waits for a few echoes, quits and reads config.ini and pc.dat back. After the last comparison on pc.dat the slot ends. So the files are judged by their contents, but the program is not asked to live with them.

That matters because those files exist for the next start. The wizard is a first-use thing, and what a user notices on the second day is whether it comes back and whether the monitor still knows what to ping. Startup being 1 in config.ini is only half of that promise. The other half is that a new start reads the value and goes straight on to its checks.

The pc.dat check has a similar limit. It compares the 32-bit value at offset 4 with 240, which is the default tMax. A program that saved correctly but never loaded the file would still show 240 everywhere, because the defaults would fill the gap. To see loading at work, the value has to differ from the default before the quit.

I therefore want a second slot, nextStartSkipsWizard, which goes through a first use, changes tMax to 120 on the live window, quits, and starts again in the same program folder. The options change the ping parameters in place, so writing to cConfig on the main window is a fair stand-in for what the dialog does. It also avoids hand-writing a pc.dat record, which would tie the test more closely to the file layout.

Seeding the second start with a handwritten config.ini would be shorter, since the fixture can write one. It would prove less, though: the point is that the files the first run really leaves are accepted by the next one. Walking the wizard a second time costs a little run time and rewrites the wizard pictures under the same names, and I accept both.

Both slots need the same long walk, so the big function has to be divided. The wizard part becomes firstUse, and the part from the start-up window's ticks to the stopped ping cycle becomes reachMainWindow. The file comparisons become checkFiles, which takes the expected tMax. The first slot then reads as first use, picture, quit and files, with the same checks in the same order as now.

There is one trap in splitting a Qt test this way. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper does not stop the slot. Without a guard, the slot would go on to dereference a null frmMain pointer and turn a clear failure into a crash. Each slot therefore looks at QTest::currentTestFailed() after a helper it depends on, and a comment at the declarations says so.

The start-up window claims the running copy under an instance name, and at present that name carries only the process id. Several starts now share one process. I do not know whether a claim is let go at quit or kept until the process ends, so I give each start its own name with a counter behind the process id. With process id 4321, the name now ends in 4321, while the first start will end in 4321-1 and the next in 4321-2. Within a first use the two start-up windows still share one name, as they do today.

Quitting has a side effect as well. The quit sequence ends the program's event loop, and when no loop is running, Qt keeps later loops from running until the next exec. A second start made directly after quitMonitor would probably hang on to that state, and its ping wait would not work. The kit's unloadAll releases the windows and clears the quit state, so I call it between the two runs.

Message boxes need care too. In a first use exactly one box is expected by the time the main window appears, namely the refused empty address. On the following start none is expected. I clear the recorded boxes before that start and let reachMainWindow take the expected count, which is 1 in the first case and 0 in the second. Clearing also keeps anything the first window might say while quitting from blurring the second count.

In reachMainWindow I add a check directly after the first timer's tick that Frmintro1 is not loaded. If the Startup value were ignored, the tick would presumably open the wizard, and this check would name the cause at once, before a less telling failure on the second timer. It holds after the wizard as well, because the wizard leaves a single form loaded, which is the start-up window.

Once the ping cycle has stopped, I also compare the text of txtIP with 127.0.0.1. The present wait only needs PointCount to reach 3, and since a failed echo most likely also draws a point, that number says nothing about which address was used. The address box is where the window holds the address, so it is the right place to look. The check sits in the shared helper, so it applies to both the first and the following start.

Here is how the numbers run. With the present lines, tMax is 240 throughout, and the four bytes at offset 4 are F0 00 00 00 at the end. In the new slot, tMax becomes 120 before the first quit, so pc.dat holds 78 00 00 00. The next start must show 120 in cConfig, and its own quit must leave 120 in the file again. If loading were broken, the window would hold 240 and the comparison would fail with both values in the message.

At the end of the second run I call checkFiles once more with 120. This pins down that a start without the wizard does not disturb the wizard's answers: the system, the address, the connection type and the Windows-1252 line with CR LF are still there. Only the test changes, so the program behaves as before. The description at the top of the file gets a sentence on the following start, because it would otherwise cover only half of what is tested.

@@ -1,6 +1,7 @@
 // First use of the monitor, end to end: the same start as the program's main (the offscreen
 // platform takes no input from outside the process), the wizard walked with real clicks and
-// keys, then the main window pinging the address entered, and the files it leaves behind.
+// keys, then the main window pinging the address entered, and the files it leaves behind. Then
+// the start after that one, on those files: no wizard, the same address and ping parameters.
 #include "dialogs/DialogsTestKit.h"
 #include "Norvane/Demarrage.h"
 #include "Norvane/Frmintro1.h"
@@ -27,6 +28,7 @@
     Q_OBJECT
 private slots:
     void wizardThenMainWindow();
+    void nextStartSkipsWizard();
 
 private:
     template <class T> T* current()
@@ -38,20 +40,36 @@
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     static void picture(QWidget* w, const QString& name) { savePicture(w, name); }
+
+    // The stages of a run. A failed check only ends the stage it stands in: a slot looks at
+    // QTest::currentTestFailed() before it goes on.
+    void startProgram();
+    void firstUse(const Fixture& fx);
+    void reachMainWindow(const Fixture& fx, int boxes);
+    void checkFiles(const Fixture& fx, qint32 tMax);
+
+    int m_starts = 0;
 };
 
-void TestMonitorFirstUse::wizardThenMainWindow()
-{
-    Fixture fx;
+void TestMonitorFirstUse::startProgram()
+{
+    // A name for each start: they all run in this one process.
+    FrmSplash::setInstanceName(QStringLiteral("norvane-e2e-%1-%2")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(++m_starts));
+    demarrerNorvane();
+}
+
+// From the shipped settings through the wizard to the main window, its ping cycle stopped.
+void TestMonitorFirstUse::firstUse(const Fixture& fx)
+{
     // The settings file as it ships: first use.
     QFile::remove(fx.path(QStringLiteral("config.ini")));
     QVERIFY(QFile::copy(testsupport::sourceFolder() + QStringLiteral("/dist/config.ini"),
                         fx.path(QStringLiteral("config.ini"))));
     QFile::setPermissions(fx.path(QStringLiteral("config.ini")), QFile::ReadOwner | QFile::WriteOwner);
     fx.writeCompanions();
-    FrmSplash::setInstanceName(QStringLiteral("norvane-e2e-%1").arg(QCoreApplication::applicationPid()));
-
-    demarrerNorvane();
+    startProgram();
     FrmSplash* splash = current<FrmSplash>();
     QVERIFY(splash);
     picture(splash, QStringLiteral("FrmSplash"));
@@ -95,14 +113,24 @@
     click(p6->terminer);
     QCOMPARE(ui::loadedForms().size(), 1);
 
-    // The start-up window again, now past the wizard: checks, then the main window.
+    // The start-up window again, now past the wizard.
     FrmSplash* again = current<FrmSplash>();
     QVERIFY(again);
     QVERIFY(again != splash);
-    QVERIFY(tick(again->Timer1));
-    QVERIFY(tick(again->Timer2));
-    QVERIFY(tick(again->Timer3));
-    QCOMPARE(fx.boxes.count(), 1); // only the refused empty address
+    reachMainWindow(fx, 1); // only the refused empty address
+}
+
+// The start-up window once the wizard is done: checks, then the main window and a few echoes.
+// `boxes`: the message boxes recorded by the time the main window is there.
+void TestMonitorFirstUse::reachMainWindow(const Fixture& fx, int boxes)
+{
+    FrmSplash* splash = current<FrmSplash>();
+    QVERIFY(splash);
+    QVERIFY(tick(splash->Timer1));
+    QVERIFY(!ui::isLoaded<Frmintro1>());
+    QVERIFY(tick(splash->Timer2));
+    QVERIFY(tick(splash->Timer3));
+    QCOMPARE(fx.boxes.count(), boxes);
     frmMain* main = current<frmMain>();
     QVERIFY(main);
     QVERIFY(!ui::isLoaded<FrmSplash>());
@@ -116,9 +144,12 @@
     watch.start(20);
     QTRY_VERIFY_WITH_TIMEOUT(main->graph.PointCount >= 3, 10000);
     QTRY_VERIFY(!main->bRunning);
-    picture(main, QStringLiteral("frmMain"));
-    main->quitMonitor();
-
+    QCOMPARE(main->txtIP->text(), QStringLiteral("127.0.0.1"));
+}
+
+// What a run leaves on disk: the wizard's answers and the ping parameters.
+void TestMonitorFirstUse::checkFiles(const Fixture& fx, qint32 tMax)
+{
     QCOMPARE(fx.ini(QStringLiteral("General"), QStringLiteral("Startup")), QStringLiteral("1"));
     QCOMPARE(fx.ini(QStringLiteral("General"), QStringLiteral("OS")), QStringLiteral("Windows XP"));
     QCOMPARE(fx.ini(QStringLiteral("General"), QStringLiteral("IPfix")), QStringLiteral("0"));
@@ -128,7 +159,46 @@
     QVERIFY(fx.iniBytes().contains("Visibilit\xE9=90\r\n")); // still Windows-1252 with CR LF
     const QByteArray pc = fx.folder.readFile(QStringLiteral("pc.dat"));
     QVERIFY(pc.size() >= 74);
-    QCOMPARE(qFromLittleEndian<qint32>(pc.constData() + 4), 240); // the defaults, saved at quit
+    QCOMPARE(qFromLittleEndian<qint32>(pc.constData() + 4), tMax); // saved at quit
+}
+
+void TestMonitorFirstUse::wizardThenMainWindow()
+{
+    Fixture fx;
+    firstUse(fx);
+    if (QTest::currentTestFailed())
+        return;
+    frmMain* main = current<frmMain>();
+    QVERIFY(main);
+    picture(main, QStringLiteral("frmMain"));
+    main->quitMonitor();
+    checkFiles(fx, 240); // the defaults
+}
+
+void TestMonitorFirstUse::nextStartSkipsWizard()
+{
+    Fixture fx;
+    firstUse(fx);
+    if (QTest::currentTestFailed())
+        return;
+    frmMain* first = current<frmMain>();
+    QVERIFY(first);
+    QVERIFY(first->cConfig != nullptr);
+    first->cConfig->tMax = 120; // in place, as the options do; not the default
+    first->quitMonitor();
+    unloadAll(); // clears the quit too: the next start runs in this same process
+    fx.boxes.clear();
+
+    startProgram();
+    reachMainWindow(fx, 0);
+    if (QTest::currentTestFailed())
+        return;
+    frmMain* next = current<frmMain>();
+    QVERIFY(next);
+    QVERIFY(next->cConfig != nullptr);
+    QCOMPARE(next->cConfig->tMax, 120);
+    next->quitMonitor();
+    checkFiles(fx, 120);
 }
 
 int main(int argc, char** argv)
